The night backdrop has stars above the floor line and a perspective grid below it, but the floor shows nothing of the sky. The two halves look like separate pictures, although the haze suggests a shared, softly lit space. The floor should faintly reflect the stars that stand low enough for their mirror images to land on the screen. Each reflection should be a short upright streak in its star's colour, fading out towards the bottom and dimmer near the sides. The stars must stay exactly where and as they are, and the picture must stay the same on every start.

The star loop in `night` computes a position, a brightness and a tint for each of 90 stars and hands them straight to `add_star`. Every star's row is a power of a hash value times `kHorizonY - 90`, so no star ever sits lower than 794, which is 90 rows above the floor line at 884. Nothing in that loop touches the floor, and this is why the lower part of the picture shows no trace of the sky.

The geometry of a reflection is simple here. Stars are effectively at infinite distance, so a flat floor shows each of them as far below the horizon as it stands above it. A star at row `s.y` therefore belongs at `kHorizonY + (kHorizonY - s.y)`, in the same column. I prefer this to squeezing all 90 images into the visible floor, because a compressed mirror would no longer line up with the stars the player can see.

That rule also decides which stars count. The floor covers 1280 minus 884, or 396 rows, so only stars below row 488 have an image on the screen. They are the ones that `dim_low` already weakens from row 500 downwards, which suits a reflection that should stay in the background. Higher stars simply have no visible image, as would be the case with a real floor.

The main obstacle in the present code is that a star exists only as local variables inside the loop. To draw it twice I would have to repeat half the expressions with other values. I give it a small `Star` struct and move the calculation into `sky_star`, so that `reflected` can take a finished star and return another one. The loop then only draws the star and its image.

Moving the calculation must not change the sky. The hash arguments stay `i * 4 + 1` to `i * 4 + 4` for position, brightness and warmth, and `i * 7 + 11` for the radius. The formulas keep their form, and `kStarsEndY` is just a name for the same `kHorizonY - 90`. No random numbers are drawn for the reflections, so the field keeps its fixed layout and the reflections are as deterministic as the stars.

`add_star` currently draws a round dot in a box 7 pixels on a side. A reflection in a floor with a slight sheen should be drawn out vertically, so the function needs a height as well. I divide `dy` by a `stretch` factor and derive the vertical reach from it, rather than writing a second drawing function with the same clipping and the same saturating addition.

For the stars themselves `stretch` is 1. The reach is then 3, the box is again 3 pixels up from the centre and 7 rows tall, and dividing `dy` by 1 leaves it exactly as it was. The gaussian is the same expression as before, so the bytes written for a sky star should not move. For a reflection `stretch` is 4, which gives a reach of 12 and a box of 25 rows. The width stays at 7 columns in both cases.

The strength comes from `floor_shine`. A floor reflects most at a shallow angle, that is, far away near the horizon, and less as it approaches the viewer. I start at 0.5 and let `smoothstep` bring it to 0 after `kFloorH` rows. Without this fade, a streak whose centre lies near row 1280 would be cut off visibly by the bottom edge of the screen. With it, such a streak has practically no light left when it gets there.

The sides need some care as well. The sky, haze, line and grid colours go through the `vignette` factor, but stars are added afterwards and do not. For stars in the sky I leave that alone. A reflection is part of the floor, however, and it would look too bright in a corner where the floor around it is darkened. I move the formula into `side_dim`, fill the `vignette` table from it, and multiply the reflected light by it. It gives 1 in the centre column and 0.78 at the very edge.

Take a star at x 360, y 700 with a `bright` of 60 and the cool tint, whose blue is 1. `dim_low` is about 0.54, so its blue light is about 33, and today that is all that the star contributes. With the reflection, the depth is 184 and the image is centred on row 1068. `floor_shine` gives about 0.28 there and `side_dim` gives 1, so the streak adds about 9 to blue at its centre. That is visible against a dark floor, but far weaker than the star.

Now take a star at y 300. Its depth is 584, so its image would be centred on row 1468. `floor_shine` returns 0, and the row loop in `add_star` starts at 1456, already past the `kScreenH` bound, so no pixel is touched. The existing clipping covers this case, and I see no reason to add a separate test for it in the loop.

The other end is safe too. The least possible depth is 90 rows, and a streak reaches only about 12 rows above its centre, so no reflection can climb to the floor line or spill into the sky. Since `add_star` changes only the three colour channels and caps them at 255, alpha is untouched and a streak crossing a grid line just adds to it.

The number 396 already stands in `GridRow`, where it marks the end of the grid's fade. The reflections fade over the same distance, so I name it `kFloorH` and use it in both places. The value is identical and the grid is unaffected. If the floor line ever moves, the two fades then follow it together, instead of one of them silently keeping the old extent.

A test should pin down that two builds of the backdrop are identical, that it is still 720 by 1280 and fully opaque, and that rows above the floor line match the present picture. For the reflections, it could compare the light around the mirrored position of a low, bright star with the floor a few columns beside it. The caller-visible difference is limited to the pixels of the floor in `bg_night`. Whether anything compares those pixels with a stored image still has to be checked.

@@ -14,6 +14,10 @@
 
 // The floor line sits just under the pair (whose squares end at about y 878).
 constexpr float kHorizonY = 884;
+// Rows of floor on the screen, from the floor line to the bottom edge.
+constexpr float kFloorH = kScreenH - kHorizonY;
+// No star sits lower than this: the haze takes over below it.
+constexpr float kStarsEndY = kHorizonY - 90;
 constexpr float kCentreX = kScreenW * 0.5f;
 
 struct Rgb {
@@ -22,6 +26,10 @@
 
 Rgb lerp(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb scaled(Rgb c, float k) {
+  return {c.r * k, c.g * k, c.b * k};
 }
 
 // Small deterministic noise: the same sky every start.
@@ -44,6 +52,18 @@
   if (y < 600) return lerp(top, mid, smoothstep(0, 600, y));
   if (y < kHorizonY) return lerp(mid, low, smoothstep(600, kHorizonY, y));
   return lerp(low, floor, smoothstep(kHorizonY, kScreenH, y));
+}
+
+// The picture darkens a little towards its sides: 1 in the middle, 0.78 at the very edge.
+float side_dim(float x) {
+  const float u = (x - kCentreX) / kCentreX;
+  return 1.f - 0.22f * u * u;
+}
+
+// How much light from above the floor gives back `depth` rows below the floor line: most far
+// away, where it is seen at a shallow angle, and nothing by the bottom of the screen.
+float floor_shine(float depth) {
+  return 0.5f * (1.f - smoothstep(0, kFloorH, depth));
 }
 
 // A perspective floor grid below the horizon, faint and fading into the distance, worked
@@ -59,7 +79,7 @@
     // Lines closer together than a few pixels fade instead of shimmering.
     across_ = std::clamp(1.1f - fz, 0.f, 1.f) * smoothstep(0.02f, 0.3f, 1.f / (px_z * 6.f));
     along_ = std::clamp(d_ / (kAcross * 8.f), 0.f, 1.f);
-    strength_ = smoothstep(0, 260, d_) * (1.f - 0.35f * smoothstep(200, 396, d_));
+    strength_ = smoothstep(0, 260, d_) * (1.f - 0.35f * smoothstep(200, kFloorH, d_));
   }
   float at(float x) const {
     if (strength_ <= 0) return 0;
@@ -76,15 +96,46 @@
   float strength_ = 0;
 };
 
-// A dim star: a tiny gaussian dot added onto the finished sky.
-void add_star(Image& img, float sx, float sy, float radius, Rgb c) {
-  const int x0 = int(sx - 3), y0 = int(sy - 3);
-  for (int y = std::max(0, y0); y < std::min(kScreenH, y0 + 7); ++y)
+// A dim star, or its reflection in the floor: a tiny gaussian dot, `stretch` times as tall
+// as it is wide.
+struct Star {
+  float x, y;
+  float radius;
+  float stretch;
+  Rgb light;
+};
+
+// Star number i of the sky; they thin out and dim towards the haze, and a few are warm.
+Star sky_star(uint32_t i) {
+  const float sx = hash01(i * 4 + 1) * kScreenW;
+  const float sy = std::pow(hash01(i * 4 + 2), 1.3f) * kStarsEndY;
+  const float bright = 28 + 80 * std::pow(hash01(i * 4 + 3), 3.f);
+  const float dim_low = 1.f - 0.6f * smoothstep(500, kStarsEndY, sy);
+  const float warm = hash01(i * 4 + 4);
+  const Rgb tint = warm < 0.2f ? Rgb{1.0f, 0.85f, 0.8f} : Rgb{0.75f, 0.85f, 1.0f};
+  return {sx, sy, 0.6f + 0.45f * hash01(i * 7 + 11), 1, scaled(tint, bright * dim_low)};
+}
+
+// The star's image in the floor: as far below the floor line as the star is above it, drawn
+// out into a short upright streak. Only low stars have theirs on the screen.
+Star reflected(const Star& s) {
+  constexpr float kStreak = 4;
+  const float depth = kHorizonY - s.y;
+  // The floor is darker towards the sides, so what it gives back is too.
+  const float shine = floor_shine(depth) * side_dim(s.x);
+  return {s.x, kHorizonY + depth, s.radius, kStreak, scaled(s.light, shine)};
+}
+
+// Adds a star or a reflection onto the finished sky and floor.
+void add_star(Image& img, const Star& s) {
+  const int reach = int(std::ceil(3 * s.stretch));
+  const int x0 = int(s.x - 3), y0 = int(s.y - float(reach));
+  for (int y = std::max(0, y0); y < std::min(kScreenH, y0 + 2 * reach + 1); ++y)
     for (int x = std::max(0, x0); x < std::min(kScreenW, x0 + 7); ++x) {
-      const float dx = float(x) + 0.5f - sx, dy = float(y) + 0.5f - sy;
-      const float k = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+      const float dx = float(x) + 0.5f - s.x, dy = (float(y) + 0.5f - s.y) / s.stretch;
+      const float k = std::exp(-(dx * dx + dy * dy) / (s.radius * s.radius));
       uint8_t* p = img.at(x, y);
-      const float add[3] = {c.r * k, c.g * k, c.b * k};
+      const float add[3] = {s.light.r * k, s.light.g * k, s.light.b * k};
       for (int ch = 0; ch < 3; ++ch)
         p[ch] = uint8_t(std::min(255.f, float(p[ch]) + add[ch] + 0.5f));
     }
@@ -98,7 +149,7 @@
   for (int x = 0; x < kScreenW; ++x) {
     const float u = (float(x) + 0.5f - kCentreX) / kCentreX;
     column_glow[size_t(x)] = 0.45f + 0.55f * std::exp(-u * u * 1.6f);
-    vignette[size_t(x)] = 1.f - 0.22f * u * u;
+    vignette[size_t(x)] = side_dim(float(x) + 0.5f);
   }
   const Rgb glow_colour{11, 15, 44};
   const Rgb line_colour{32, 40, 105};
@@ -128,16 +179,11 @@
       o[3] = 255;
     }
   }
-  // A few dim stars, thinning out towards the haze.
+  // A few dim stars, and the faint streaks the floor gives back of the low ones.
   for (uint32_t i = 0; i < 90; ++i) {
-    const float sx = hash01(i * 4 + 1) * kScreenW;
-    const float sy = std::pow(hash01(i * 4 + 2), 1.3f) * (kHorizonY - 90);
-    const float bright = 28 + 80 * std::pow(hash01(i * 4 + 3), 3.f);
-    const float dim_low = 1.f - 0.6f * smoothstep(500, kHorizonY - 90, sy);
-    const float warm = hash01(i * 4 + 4);
-    const Rgb tint = warm < 0.2f ? Rgb{1.0f, 0.85f, 0.8f} : Rgb{0.75f, 0.85f, 1.0f};
-    const float k = bright * dim_low;
-    add_star(img, sx, sy, 0.6f + 0.45f * hash01(i * 7 + 11), {tint.r * k, tint.g * k, tint.b * k});
+    const Star star = sky_star(i);
+    add_star(img, star);
+    add_star(img, reflected(star));
   }
   return img;
 }
